The rule that a record's bar equals the meter's volume, and that an empty slot draws 0, is spelled out separately in three chart checks: the per-archive read, the two-channel meter and the 24-hour read in the started program. The copies differ in loop shape and failure message, and none of them checks how many bars a channel has, so a surplus bar goes unnoticed. State this rule once for these three checks, with a message that names the record and channel, and have it also require one bar per record. No existing expectation may be weakened.

Three checks compare the chart's bars with what the simulated meter holds, and each writes the comparison out by itself. Each one calls `drawn`, asserts the number of sets, builds the label "Канал %1" from the channel index, looks the set up and compares bar by bar with a `SimRecord`. The rule for an empty slot is repeated as well: once as a nested conditional that also chooses between `s.plus` and `s.minus`, and twice as `s.present ? s.plus[...] : 0.0`. Anyone who changes how an empty slot or a channel label is expected to look has to find and change all three.

The copies have also drifted apart. The per-archive check reports "record" and "channel" on a failure, the 24-hour check prints two bare numbers with the channel counted from 0, and the two-channel check prints nothing of its own. A failure there shows two volumes and leaves the reader to work out which hour and which channel they belong to.

There is a small gap in what they verify, too. All three loops run over the expected records and index into `bars`, but none of them looks at the length of `bars`. The per-archive check asserts the size of `chart->categories()`, which is a different list from the values in each bar set. A surplus bar at the end of a channel would pass, and a missing one would be read out of range instead of being reported as a wrong count.

I put the comparison into one function, `expect_bars`, next to `drawn`, because its input is exactly what `drawn` returns. It takes the sets, the quantity, the expected records and the channel count, which defaults to 4. The callers go on building their own records, since the times differ: the per-archive check has a prepared list in `times`, the two-channel check counts six hours up to `last`, and the program check counts 24 hours from `day`. Passing `SimRecord` values also lets the per-archive loop go on using each record for its table and category expectations without generating it a second time.

I considered having the function ask the chart for its current quantity, which would save a parameter. That would weaken two of the checks: the two-channel and 24-hour comparisons expect forward volumes, and a chart that showed reverse volumes would then be compared with reverse volumes and pass. So the quantity stays an explicit argument, and those two callers say `plus`. I also considered building a whole expected map and comparing it with one `EXPECT_EQ`, but that gives up the message naming the record and channel, which is the most useful part when a single bar is wrong.

Passing the sets rather than the chart matters in the two-channel check. It takes `sets` and then puts `config::number_channel` back before any assertion on the bars can leave the test, and that order stays as it is. In the 24-hour check the `sums` array still comes from the meter's records and not from the drawn bars, so the comparison with the day's total that follows keeps an independent expectation.

Take the two-channel check with its six records. If a channel had seven bars and the first six were right, the present loop reads indices 0 to 5 and passes; the new code compares 7 with 6 and fails, naming the channel. If the record at index 3 is an empty slot, both versions expect 0.0 in that place, whatever numbers its volume fields hold. If its second channel drew 1.5 there instead, today's failure shows only 1.5 against 0, while the new one adds "record 3 channel 2".

One difference is in control flow. A fatal assertion inside a helper ends the helper and not the test, so after a wrong set count the test goes on to its remaining expectations, although it is still marked as failed. None of the lines that directly follow these calls relies on the comparison having succeeded, so I accept that. The bar count should hold with the program as it stands, because the chart's header describes the drawing as one set per channel with values per category.

@@ -113,6 +113,23 @@
         sets[set->label()] = values;
     }
     return sets;
+}
+
+// The bars drawn are the volumes the meter holds: one set per channel, in it
+// one bar per record in the records' order, 0 for an empty slot.
+void expect_bars(const std::map<QString, QList<qreal>> &sets, ArchiveChart::Quantity quantity,
+                 const std::vector<SimRecord> &records, size_t channels = 4)
+{
+    ASSERT_EQ(sets.size(), channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const QList<qreal> &bars = sets.at(QStringLiteral("Канал %1").arg(c + 1));
+        ASSERT_EQ(size_t(bars.size()), records.size()) << "channel " << c + 1;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const SimRecord &s = records[i];
+            const double volume = quantity == ArchiveChart::Quantity::plus ? s.plus[c] : s.minus[c];
+            EXPECT_EQ(bars[qsizetype(i)], s.present ? volume : 0.0) << "record " << i << " channel " << c + 1;
+        }
+    }
 }
 
 QString axis_title(ArchiveChart *chart, Qt::Orientation o)
@@ -210,12 +227,12 @@
         for (auto quantity : {ArchiveChart::Quantity::plus, ArchiveChart::Quantity::minus}) {
             chart->set_quantity(quantity);
             chart->refresh();
-            const auto sets = drawn(chart);
-            ASSERT_EQ(sets.size(), 4u);
             ASSERT_EQ(int(chart->categories().size()), c.records);
+            std::vector<SimRecord> records;
             int present = 0;
             for (int i = 0; i < c.records; ++i) {
                 const SimRecord s = sim_record(c.sub_page, times[size_t(i)], last_hour);
+                records.push_back(s);
                 present += s.present;
                 // The table's own line for the record.
                 const QString table_time = p.table()->model()->index(i, 1).data().toString();
@@ -226,14 +243,8 @@
                     EXPECT_EQ(table_time, unix_to_datetime_text(times[size_t(i)])) << i;
                     EXPECT_EQ(chart->categories()[size_t(i)], utc(times[size_t(i)])) << i;
                 }
-                for (int ch = 0; ch < 4; ++ch) {
-                    const QList<qreal> &bars = sets.at(QStringLiteral("Канал %1").arg(ch + 1));
-                    const double expected = !s.present                                 ? 0.0
-                                            : quantity == ArchiveChart::Quantity::plus ? s.plus[size_t(ch)]
-                                                                                       : s.minus[size_t(ch)];
-                    EXPECT_EQ(bars[i], expected) << "record " << i << " channel " << ch + 1;
-                }
             }
+            expect_bars(drawn(chart), quantity, records);
             EXPECT_GT(present, c.records / 2);
         }
         chart->set_quantity(ArchiveChart::Quantity::plus);
@@ -260,12 +271,10 @@
     p.show_chart(true);
     const auto sets = drawn(p.chart());
     config::number_channel = saved;
-    ASSERT_EQ(sets.size(), 2u);
-    for (int i = 0; i < 6; ++i) {
-        const SimRecord s = sim_record(0, last - 5 * 3600 + 3600 * i, last, 2);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ(sets.at(QStringLiteral("Канал %1").arg(ch + 1))[i], s.present ? s.plus[size_t(ch)] : 0.0);
-    }
+    std::vector<SimRecord> records;
+    for (int i = 0; i < 6; ++i)
+        records.push_back(sim_record(0, last - 5 * 3600 + 3600 * i, last, 2));
+    expect_bars(sets, ArchiveChart::Quantity::plus, records, 2);
 }
 
 // A month of hourly records read from the meter goes to the history; the
@@ -578,16 +587,14 @@
     ASSERT_TRUE(wait_until([&] { return chart->categories().size() == 24u; }));
     EXPECT_GE(chart->mapTo(page, QPoint(0, 0)).x(), table->mapTo(page, QPoint(table->width(), 0)).x());
     std::array<double, 4> sums{};
-    const auto sets = drawn(chart);
-    ASSERT_EQ(sets.size(), 4u);
+    std::vector<SimRecord> records;
     for (int i = 0; i < 24; ++i) {
         const SimRecord s = sim_record(0, day + 3600 * i, last);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(sets.at(QStringLiteral("Канал %1").arg(c + 1))[i], s.present ? s.plus[size_t(c)] : 0.0)
-                << i << " " << c;
-            sums[size_t(c)] += s.present ? s.plus[size_t(c)] : 0.0;
-        }
-    }
+        records.push_back(s);
+        for (size_t c = 0; c < 4; ++c)
+            sums[c] += s.present ? s.plus[c] : 0.0;
+    }
+    expect_bars(drawn(chart), ArchiveChart::Quantity::plus, records);
     shot(&window, QStringLiteral("archive_chart_program"));
 
     // The day's total from the program's history.
